On the screen DC, whose surface is an XOR mask over the windows below it, drawing an image-list picture with an overlay image gives wrong colours. Where the two are both opaque, the picture's colour and the overlay's colour are XORed into each other, so an overlay of the same colour as the picture vanishes. The same happens where the overlay lies on filled background. The overlay's own colour should count there, and drawing the same thing again should still erase it. Windows and memory bitmaps must keep the pixels they get today, blending included.

ImageList_DrawEx draws in two passes today. It calls DrawImage for the requested image, then takes the overlay number from bits 8 to 11 of the style, looks up the slot and calls DrawImage again for the overlay image with background fill turned off. Each pass writes its pixels with Plot and R2_COPYPEN. That design assumes that a later write replaces an earlier one.

The assumption holds for a window or a memory bitmap, but not for every Canvas. When Canvas::Overlay() is true, Apply ignores the copy meaning of R2_COPYPEN and returns (p ^ d) | 0xFF000000, because that surface stores what is to be XORed onto the windows below. Two writes to one pixel therefore combine both colours. The word overlay has two meanings here, so I call that one the XOR surface and keep "overlay image" for the picture from the slot.

Take an XOR surface that holds 0xFF000000, an image pixel of 0xFF00FF00 and an overlay image pixel of 0xFF0000FF at the same place. The first pass leaves 0xFF00FF00. The second XORs the blue into it and leaves 0xFF00FFFF, which is neither colour. If the overlay pixel is also 0xFF00FF00, the second pass brings the value back to 0xFF000000 and the overlay image disappears exactly where it should cover the picture.

Background fill has the same fault. With fillBk set, a transparent pixel of the image is plotted as bk in the first pass, and an opaque overlay pixel at that spot is then XORed with bk. So the cause is not specific to the colours of the image. It is that one visible pixel may be written twice in a single draw call.

The remedy is to decide the final colour of a pixel before writing it, and to call Plot at most once for each pixel. DrawImage receives the overlay's image index alongside the main index, with -1 for none. In the first example the value passed to Plot is then 0xFF0000FF, and the surface ends at 0xFF0000FF. A second identical draw XORs the same value again and returns it to 0xFF000000, so erasing by redrawing still works.

I considered keeping two passes and making the first one skip the pixels that the overlay image will cover. That fixes the plain case, but it breaks blending with the destination. There, the overlay image has to mix with the result of the first pass, so the first pass cannot leave the pixel out. Another option is to XOR the image colour out again before writing the overlay, but that puts knowledge of the surface's arithmetic into this code and writes three times where one write is enough. Composing avoids both problems and needs no special branch for the XOR surface.

Blending needs care, because ordinary surfaces must not change. With ILD_BLEND25 or ILD_BLEND50 and a foreground colour, each layer is mixed with blendPixel on its own, so the topmost opaque layer decides the result. With CLR_NONE the image is mixed with the destination, and the overlay image is then mixed with what the first pass left on the canvas. I keep that order by carrying a running value, which starts as the destination pixel, becomes the result of the lower layer, and is what the upper layer mixes with.

For one channel on a memory bitmap, let the destination be 0, the image 200 and the overlay image 40, with ILD_BLEND50 and CLR_NONE. Today the first pass writes (200 * 50 + 0 * 50) / 100 = 100, and the second reads that back and writes (40 * 50 + 100 * 50) / 100 = 70. The composed version computes the same 100 in the running value and then the same 70, and writes only 70. The integer division happens at the same two points, so rounding cannot drift either.

Blending with the destination is switched off on the XOR surface today, by setting blend to 0 while blendDest stays true. That is harmless as long as blendDest is only looked at when blend is nonzero. In the composed loop blendDest also decides whether the canvas pixel is read to start the running value, so I clear it together with blend. Pictures drawn there with CLR_NONE remain unblended, as they are now.

Transparency must stay exact in all combinations. If neither layer is opaque and there is no fill, nothing may be written. If only the overlay image is opaque, it is written alone, or mixed with the destination or with bk when blending asks for that. Without a mask strip every pixel counts as opaque, so an overlay image in such a list covers the whole picture, which matches the present outcome on an ordinary surface. To keep these tests readable, I read both layers through one small row type that knows whether a given column is opaque. A row for index -1 has no opaque pixels.

ILD_MASK is a separate mode. It plots the mask itself, ignores blending and fill, and today skips the overlay image altogether. I keep that: the lookup answers -1 for this style, and the loop plots the mask pixel and goes on to the next column. A list without a mask still gives solid black there.

The slot lookup moves into ImageListObject, next to the overlays array whose rules it depends on. It has to keep the check against count, since a slot can name an image that has since been removed. Slot 0 always holds -1, so overlay number 0 needs no branch of its own. The comments that describe a second call for the overlay also have to change, because they would otherwise be false.

A test should draw onto a surface whose XorOverlay() returns true. CreateSurfaceDc accepts such a surface, though whether the test program can link to that internal function still has to be checked. It should pin three things: the overlay's colour where both layers are opaque, the same where the overlay lies on filled background, and a return to the starting pixels after an identical second draw. Giving one overlay pixel the image's own colour is worthwhile, since that is the case where it vanishes today.

The ordinary surfaces deserve cases as well: an overlay image over an opaque pixel, over a transparent one and over a filled one, each with no blend, with a colour blend and with a CLR_NONE blend. The existing image list tests already set an overlay slot and call ImageList_DrawEx with varying foregrounds and styles, so they probably guard much of this. The signatures of ImageList_DrawEx and ImageList_Draw stay as they are, so no caller has to change.

@@ -18,8 +18,8 @@
 // Stores, edits and draws lists of equal-sized pictures behind HIMAGELIST handles. The ImageList_
 // functions look up the list object and work on its pixel strips, while CImageList owns one such
 // handle and mostly forwards to them. New pixels go through Append, which widens the strips with
-// Resize and fills in colour and mask together; drawing goes through DrawImage, once for the image
-// and once more for an overlay. Resize reads the old count, so callers change the count only after
+// Resize and fills in colour and mask together; drawing goes through DrawImage, which writes each
+// pixel once, overlay included. Resize reads the old count, so callers change the count only after
 // calling it. Strips built from bitmap resources are also kept in a process-wide store guarded by
 // a mutex; the lists themselves have no lock.
 constexpr uint32_t kBlack = 0xFF000000u;
@@ -41,6 +41,16 @@
     std::array<int, 16> overlays = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     bool ClosableByCloseHandle() const override { return false; }
     bool Masked() const { return mask != nullptr; }
+    // The image that a draw style lays over the drawn one, or -1 for none. The overlay number sits
+    // in bits 8 to 11 of the style, so 0x0200 selects slot 2; drawing the mask takes no overlay.
+    int OverlayImage(UINT style) const
+    {
+        if (style & ILD_MASK)
+            return -1;
+        int image = overlays[size_t((style & ILD_OVERLAYMASK) >> 8)];
+        // Checked here because images may have been removed since the slot was set.
+        return image < count ? image : -1;
+    }
 };
 
 // The returned pointer keeps the list alive for the caller, even if its handle is removed
@@ -249,21 +259,43 @@
 
 namespace {
 
-// One image at dst; ILD_BLEND25/50 mix its opaque pixels with `fg` (CLR_NONE: the destination).
-void DrawImage(Canvas& c, const ImageListObject& l, int index, QRect dst, UINT style, COLORREF bkColour, COLORREF fg,
-               bool fillBk)
+// One row of an image in the strips, both pointers at the image's first column.
+struct ImageRow
+{
+    const uint32_t* colour = nullptr; // null for no image
+    const uint32_t* mask = nullptr;   // null without a mask strip
+    bool Opaque(int x) const { return colour && (!mask || (mask[x] & 0xFFFFFF) != 0xFFFFFF); }
+};
+
+// An index of -1 gives a row without opaque pixels.
+ImageRow RowOf(const ImageListObject& l, int index, int y)
+{
+    ImageRow row;
+    if (index < 0)
+        return row;
+    row.colour = reinterpret_cast<const uint32_t*>(l.image->image.constScanLine(y)) + index * l.cx;
+    if (l.mask)
+        row.mask = reinterpret_cast<const uint32_t*>(l.mask->image.constScanLine(y)) + index * l.cx;
+    return row;
+}
+
+// One image at dst with the image `overlay` on top (-1: none); ILD_BLEND25/50 mix the opaque pixels
+// of both with `fg` (CLR_NONE: what lies beneath them).
+void DrawImage(Canvas& c, const ImageListObject& l, int index, int overlay, QRect dst, UINT style, COLORREF bkColour,
+               COLORREF fg, bool fillBk)
 {
     // Clipping first keeps sx and sy inside the image: if dst starts at 10 and the clip at 14, the
     // first sx is 4.
     QRect area = dst & c.ClipBounds();
-    const QImage& img = l.image->image;
     // Blending needs a mask, as on the system.
     int blend = !l.mask ? 0 : (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
     bool blendDest = blend && fg == CLR_NONE;
-    // Mixing with the destination needs readable canvas pixels; otherwise the image is drawn
-    // unblended.
-    if (blendDest && (!c.Image() || c.Overlay()))
+    // Mixing with the destination needs readable canvas pixels; otherwise the images are drawn
+    // unblended and the canvas is not read.
+    if (blendDest && (!c.Image() || c.Overlay())) {
         blend = 0;
+        blendDest = false;
+    }
     uint32_t blendPixel = ToPixel(fg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : fg);
     uint32_t bk = ToPixel(bkColour);
     // `blend` is the percentage of b. At 25, channel values 200 and 100 give (200 * 75 + 100 * 25)
@@ -277,24 +309,31 @@
     };
     for (int yy = area.top(); yy <= area.bottom(); ++yy) {
         int sy = yy - dst.top();
-        const uint32_t* srow = reinterpret_cast<const uint32_t*>(img.constScanLine(sy)) + index * l.cx;
-        const uint32_t* mrow =
-            l.mask ? reinterpret_cast<const uint32_t*>(l.mask->image.constScanLine(sy)) + index * l.cx : nullptr;
+        const ImageRow lower = RowOf(l, index, sy);
+        const ImageRow upper = RowOf(l, overlay, sy);
         for (int xx = area.left(); xx <= area.right(); ++xx) {
             int sx = xx - dst.left();
-            bool transparent = mrow && (mrow[sx] & 0xFFFFFF) == 0xFFFFFF;
             // Draws the mask itself, ignoring blending and background; a list without a mask gives
             // solid black.
             if (style & ILD_MASK) {
-                c.Plot(xx, yy, mrow ? mrow[sx] : kBlack, R2_COPYPEN);
-            } else if (!transparent) {
-                uint32_t p = srow[sx];
-                if (blend)
-                    p = mix(p, blendDest ? (c.Image()->pixel(xx, yy) | kBlack) : blendPixel);
-                c.Plot(xx, yy, p, R2_COPYPEN);
-            } else if (fillBk) {
-                c.Plot(xx, yy, bk, R2_COPYPEN);
+                c.Plot(xx, yy, lower.mask ? lower.mask[sx] : kBlack, R2_COPYPEN);
+                continue;
             }
+            if (!lower.Opaque(sx) && !upper.Opaque(sx) && !fillBk)
+                continue;
+            // Built up from the bottom, so that an overlay blended with the destination mixes with
+            // the image or background beneath it.
+            uint32_t out = blendDest ? (c.Image()->pixel(xx, yy) | kBlack) : kBlack;
+            auto lay = [&](uint32_t p) { out = blend ? mix(p, blendDest ? out : blendPixel) : p; };
+            if (lower.Opaque(sx))
+                lay(lower.colour[sx]);
+            else if (fillBk)
+                out = bk;
+            if (upper.Opaque(sx))
+                lay(upper.colour[sx]);
+            // Written once only: the screen overlay XORs every write, so a second one would mix
+            // the two colours instead of covering the first.
+            c.Plot(xx, yy, out, R2_COPYPEN);
         }
     }
     c.Touch(area);
@@ -318,16 +357,8 @@
     // ILD_NORMAL fills the transparent pixels with the background colour, if there is one.
     bool fillBk = l->mask && !(style & ILD_TRANSPARENT) && bkColour != CLR_NONE;
     QRect dst(c.P(x, y), QSize(l->cx, l->cy));
-    DrawImage(c, *l, index, dst, style, bkColour, fg, fillBk);
-    // The overlay number sits in bits 8 to 11 of the style, so 0x0200 selects slot 2.
-    int overlay = int((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && !(style & ILD_MASK)) {
-        int image = l->overlays[size_t(overlay)];
-        // Checked again here because images may have been removed since the slot was set. The
-        // overlay is drawn without background fill, which would otherwise cover the image beneath.
-        if (image >= 0 && image < l->count)
-            DrawImage(c, *l, image, dst, style, bkColour, fg, false);
-    }
+    // The fill applies beneath the image only; the overlay's transparent pixels show the image.
+    DrawImage(c, *l, index, l->OverlayImage(style), dst, style, bkColour, fg, fillBk);
     return TRUE;
 }
 
